Both first-press tests repeat the same ending: wait for the agent to be asked for the call, report the agent's error and the page's text if it is not, then check the call on screen and hang up. The read of the page's text is also spelled out at every failure message. State each of these once, keeping each test's waiting time, screenshot name and checks, so the two scenarios cannot drift apart.

Both tests close in the same way. Each waits for live.start after its own since, asserts on the result with the driver's last error and the page's text as the message, and then calls call_is_on_screen_and_hangs_up. The two closings differ only in the timeout, 30000 in the chat header test and 90000 in the tray test, and in the picture name. The fixture method therefore covers only the second half of what a first press has to achieve, and the first half is copied. The expression that reads document.body.innerText is also written out in each failure message that shows the page.

I move the live.start wait into the fixture method and rename it press_is_answered_with_the_call, because its old name would no longer cover what it checks. It takes since, timeout_ms and picture. The since value has to come from the test and cannot be read inside the method: the header test takes it just before the click, and the call is expected only after further steps. If the method called last_seq() on entry, a live.start that had already arrived would be missed. The timeout stays a parameter as well, because the tray test waits for a whole program start and deserves its longer limit. A single shared limit would change one of the tests.

The method already has a local named since, which marks the log position before the hang-up. With a parameter of that name the two would clash, so the local becomes before_hang_up. The distinction matters. Suppose the press is made at sequence number 12, live.start arrives as 15 and the log stands at 20 when the picture has been taken. Today the test searches for live.start after 12, and the method searches for live.stop after 20. With the new method both searches happen in one place, still after 12 and after 20 respectively.

For the page's text I add a small page_text method that returns the same Json value driver_->read gives, so the failure messages print exactly what they print now. Converting it to a string would need care when the page cannot be read, since read then gives null, and that brings no benefit here. The call stays inside the streamed message, so the page is still read only when an assertion fails.

The assertions keep their strength. If live.start does not come, the fatal assertion leaves the method before the overlay check, just as it leaves the test body today, and since the method call is the last statement of both tests, nothing runs after it. One visible difference is that such a failure is reported at a line of the fixture, but the test's name still tells which scenario failed. No new case is needed: the two existing tests exercise the method with both timeouts, and they should still pin down the start of the call, the overlay, and live.stop after the hang-up.

@@ -30,12 +30,19 @@
     ASSERT_TRUE(driver_->ask({{"op", "detach"}})) << driver_->last_error();
   }
 
-  void call_is_on_screen_and_hangs_up(const std::string& picture) {
-    ASSERT_TRUE(driver_->shows(kCallOverlay + " !== null")) << driver_->read("document.body.innerText");
+  // What the person reads in the window, for a failure's message.
+  Json page_text() { return driver_->read("document.body.innerText"); }
+
+  // The press made after `since` gets its call: the agent is asked for it
+  // within `timeout_ms`, the call comes on the screen, and it ends when the
+  // person hangs up.
+  void press_is_answered_with_the_call(int since, int timeout_ms, const std::string& picture) {
+    ASSERT_TRUE(driver_->wait_for("live.start", since, timeout_ms)) << driver_->last_error() << "\n" << page_text();
+    ASSERT_TRUE(driver_->shows(kCallOverlay + " !== null")) << page_text();
     screenshot(picture);
-    const int since = driver_->last_seq();
+    const int before_hang_up = driver_->last_seq();
     ASSERT_TRUE(click_on(by_text(".zun-voice-backdrop button", "Завершить")));
-    EXPECT_TRUE(driver_->wait_for("live.stop", since)) << driver_->last_error();
+    EXPECT_TRUE(driver_->wait_for("live.stop", before_hang_up)) << driver_->last_error();
   }
 };
 
@@ -46,21 +53,19 @@
   ASSERT_TRUE(driver_->shows("document.querySelector(" + js_text(kHeaderCallButton) + ") !== null"
                              " && document.querySelector('.zun-rail-item')?.title.includes('Оффлайн') === true",
                              60s))
-      << driver_->read("document.body.innerText");
+      << page_text();
   const int since = driver_->last_seq();
   ASSERT_TRUE(click(kHeaderCallButton));
   // Why not, at once: the agent is not connected yet.
   ASSERT_TRUE(driver_->shows("document.querySelector('.zun-window-banner')?.textContent.includes(" + js_text(kCallNeedsAgent) + ") === true"))
-      << driver_->read("document.body.innerText");
+      << page_text();
   screenshot("call-first-press-before-welcome.png");
 
   // The agent welcomes the next link a moment later: the press is answered with the call.
   ASSERT_FALSE(driver_->control_call("POST", "/fault", {{"kind", "withhold_welcome"}, {"on", false}}).contains("error"));
   // The link waiting on a welcome, if one is open, goes now rather than at its time-out.
   driver_->control_call("POST", "/fault", {{"kind", "close"}, {"code", 1001}, {"reason", "away"}});
-  const auto start = driver_->wait_for("live.start", since, 30000);
-  ASSERT_TRUE(start) << driver_->last_error() << "\n" << driver_->read("document.body.innerText");
-  call_is_on_screen_and_hangs_up("call-first-press-after-welcome.png");
+  press_is_answered_with_the_call(since, 30000, "call-first-press-after-welcome.png");
 }
 
 TEST_F(FirstCallPress, FromTheTrayBeforeThePageListens) {
@@ -74,9 +79,7 @@
   app_ = std::make_unique<ProgramProcess>(ProcessOptions{.argv = {program_path()}, .extra_env = env});
   // The tray's item is there long before the page has drawn, let alone subscribed to it.
   ASSERT_TRUE(eventually([&] { return click_tray_item(tray, "Живой голос"); }, 30s)) << app_->stderr_text();
-  const auto start = driver_->wait_for("live.start", since, 90000);
-  ASSERT_TRUE(start) << driver_->last_error() << "\n" << driver_->read("document.body.innerText");
-  call_is_on_screen_and_hangs_up("call-first-press-from-tray.png");
+  press_is_answered_with_the_call(since, 90000, "call-first-press-from-tray.png");
 }
 
 }  // namespace
